findFolded gains little from its quick filter when a needle starts and ends with the same byte but holds another one between. In a long run of that byte, such as a ruled line or padding, whole blocks of starts are compared in full for nothing. Make the filter reject such blocks, with the same offsets returned.

The block loop in findFolded tests sixteen starts at once by loading the text at the start and at the start plus len - 1, and comparing the two loads with first and final. Only a block with at least one hit goes on to matchesAt. When first and final are the same byte, the two tests ask nearly the same question. Inside a run of that byte both are true for every start, so the filter lets everything through, although the needle may hold a byte that the run lacks.

The filter does not depend on the second byte being the last one. Any position in the needle gives a necessary condition for a match, so I can choose a more useful one: the last byte that differs from the first. If the ends already differ, this is still len - 1 and the search filters exactly as before. If the needle is one repeated byte, or a single byte, no position differs, and I fall back to len - 1. A third load per block would also reject these runs, but it would add work to every search, whereas choosing the position costs one short backward scan of the needle.

Take a text of 64 dashes and the needle "----X----", so last is 55. Today the blocks at 0, 16 and 32 all hit, and all 48 starts reach matchesAt, only to fail. With the chosen position at 4, the second load looks for X, finds none, and all three blocks are skipped. Starts 48 to 55 lie beyond the block loop, and I leave their handling alone. For a match, take 20 dashes, an X and 20 more dashes, with the needle "-X-". The result is 19 both before and after, but the block at 0 is now skipped.

The second load stays within the text, because the chosen position is never greater than len - 1, the offset used today. The mask must come from the chosen byte, so that a capital letter there still matches both cases. No caller should see a different offset; the fuzz check against a plain find on capitals already states that contract. Tests should pin down needles with equal ends and one different byte near the front, in the middle and near the back, placed in long runs at several alignments. They should also cover a lowercase letter in the text at the chosen position, a needle of one repeated byte and a needle of length one.

@@ -31,6 +31,15 @@
 // capital letter both cases, for anything else the byte itself.
 inline unsigned char maskFor(unsigned char c) { return isCapital(c) ? 0xDF : 0xFF; }
 
+// Where the needle's last byte unlike its first stands, so that a run of one
+// byte in the text (padding, a ruled line) does not pass for candidates. In a
+// needle of one repeated byte there is none, and the last byte has to do.
+inline std::size_t secondProbe(const unsigned char* n, std::size_t len) {
+  for (std::size_t i = len - 1; i > 0; --i)
+    if (n[i] != n[0]) return i;
+  return len - 1;
+}
+
 bool matchesAt(const unsigned char* t, const unsigned char* n, std::size_t len) {
   for (std::size_t i = 0; i < len; ++i)
     if (folded(t[i]) != n[i]) return false;
@@ -49,17 +58,18 @@
 
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t last = text.size() - len;  // the last possible start
-  const unsigned char first = n[0], final = n[len - 1];
-  const unsigned char firstMask = maskFor(first), finalMask = maskFor(final);
+  const std::size_t otherAt = secondProbe(n, len);
+  const unsigned char first = n[0], other = n[otherAt];
+  const unsigned char firstMask = maskFor(first), otherMask = maskFor(other);
 
-  // Candidates are the starts where the needle's first and last bytes both
-  // match; only those are compared in full.
+  // Candidates are the starts where the needle's first byte and the one at
+  // otherAt both match; blocks without any are skipped.
   std::size_t i = 0;
   if (last >= 16) {
-    const Bytes16 vFirst = Bytes16{} + first, vFinal = Bytes16{} + final;
-    const Bytes16 mFirst = Bytes16{} + firstMask, mFinal = Bytes16{} + finalMask;
+    const Bytes16 vFirst = Bytes16{} + first, vOther = Bytes16{} + other;
+    const Bytes16 mFirst = Bytes16{} + firstMask, mOther = Bytes16{} + otherMask;
     for (; i + 15 <= last; i += 16) {
-      const auto hit = ((load16(t + i) & mFirst) == vFirst) & ((load16(t + i + len - 1) & mFinal) == vFinal);
+      const auto hit = ((load16(t + i) & mFirst) == vFirst) & ((load16(t + i + otherAt) & mOther) == vOther);
       if (!anySet(hit)) continue;
       for (std::size_t k = 0; k < 16; ++k)
         if (matchesAt(t + i + k, n, len)) return i + k;
